When UpdateGauge faults during a frame, the frame stops there, so GenerateGauge and DrawGauge never run and any misuse in them stays hidden until the first fault is mended. A frame should run its three routines even when one of them faults, then raise one HostError carrying all their faults in order. If the gauge is killed during one of the routines, the later ones should be refused, not run. When a run of several frames fails after the first frame, the error should also say which frame it was and out of how many.

Frame runs UpdateGauge, GenerateGauge and DrawGauge through Run, one after the other. Run raises the faults a routine made as a HostError as soon as that routine returns to the host. Nothing in Frame catches that error, so a fault in UpdateGauge leaves Frame before the GenerateGauge call is reached, and a fault in GenerateGauge leaves it before DrawGauge. Someone checking a module therefore learns about one routine at a time and has to mend it and run again to see the next.

That behaviour also sits badly with what this code says about faults elsewhere. The comment in Initialize says that an initialisation that faults has still run, like an install. The same holds for an update: its fault is raised only when it returns, so the routine has done its work by then. There is no strong reason for the frame to give up on the other two routines, because the fault is a report of misuse and not a routine cut short.

I want a small collector local to this file, FrameFaults. Its Collect runs one step and keeps the text of a HostError, and its Raise throws the kept texts as one HostError, joined by line breaks in the order they came. The alternative is to let faults_ build up across the three routines and raise them once, but Run clears faults_ and throws by itself, and every other routine relies on that. Another alternative is for Frame to call Update, Generate and Draw, which already make the order checks. They go through Invoke, though, which sets a precision guard of its own each time, whereas a frame deliberately holds one guard around all three. So I keep Run and the single GaugePrecision.

Take a module at gauge.so whose UpdateGauge makes fault A and whose DrawGauge makes fault B. Today Frame throws "gauge.so, during UpdateGauge:" with A indented on the next line, and DrawGauge is never called. With the new lines all three routines run, and the error holds that same text, followed on a new line by "gauge.so, during DrawGauge:" with B indented below it. If A is the only fault, the text is exactly today's, since Raise starts from the first message and has nothing to append.

Going on after a fault makes one existing question more pressing. The frame already checks RequireInitialized again after ActOnArea, because the simulator model may have killed the gauge. A routine that triggers a key event can reach the same model, yet nothing is checked between UpdateGauge and GenerateGauge today. So the GenerateGauge and DrawGauge steps each call RequireInitialized before Run. If the gauge is killed during UpdateGauge, neither later routine runs, and the error says that GenerateGauge and DrawGauge each came before InstallGauge. Both lines are true of what the frame tried to do, so I prefer them to a separate message for this case.

I leave the first part of Frame as it is. The order check, the refusal of a repeat_interval below 1 and the repeat of a held button still come before the three routines, and a HostError from any of them still ends the frame at once. A refusal means that the frame should not take place at all, so there is nothing to collect. Start also keeps stopping at its first fault: initialising a gauge whose install has just been reported as faulty is a different decision from finishing a frame. I say so in a comment, since the two functions now differ.

Frames has a related gap. It calls Frame in a loop and lets the error through untouched, so Frames(30) failing on its seventeenth pass reads the same as failing on its first. For a fault that depends on a needle's travel or on a held button, the frame number is often the most useful clue. At i equal to 16 the new lines append "in frame 17 of 30" on a line of its own and throw the result as a HostError again.

For the first frame I rethrow the error unchanged. A failure there is usually a refusal, such as a frame before InitializeGauge, and a frame number would only clutter it. It also means that Frames(1) and a single Frame give the same text. A count of 0 or less still runs no frame, because the loop condition is the same.

Only HostError is caught. Any other exception, for instance one thrown by a simulator model, passes straight through Collect and Frames as it does now. A model that throws a HostError of its own from inside a module routine no longer stops the frame at that point, but its text is still raised at the end. I keep the messages in a vector, so that even an error with an empty text counts as a failure. The callers I know of, such as the bench tool's guarded call to Frame and the viewer's frames command, still get a HostError where they got one before.

A test should use a module that faults in both UpdateGauge and DrawGauge, and check that one Frame reports both in that order and that the call log shows the DrawGauge service call. A second test should kill the gauge from the simulator model during UpdateGauge and check that GenerateGauge and DrawGauge do not run. A third should make a later frame of Frames fail and check the last line of the error, alongside a failing first frame whose text carries no frame number.

@@ -1,9 +1,40 @@
 // A gauge's lifecycle: its routines, one call each, in the order the
 // modules rely on (InstallGauge before InitializeGauge, both before any
-// update, draw or click; KillGauge undoes the install), and the frame.
+// update, draw or click; KillGauge undoes the install), and the frame,
+// which raises the faults of its three routines together.
 #include "host/internal.h"
 
 namespace host {
+
+namespace {
+
+// What goes wrong in the routines of one frame.  A routine that faults has
+// still run, so the frame goes on to the next and raises the faults at its end.
+class FrameFaults {
+ public:
+  // Runs one step of the frame and keeps the HostError it ends in, if any.
+  template <class Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const HostError& error) {
+      messages_.push_back(error.what());
+    }
+  }
+
+  // Raises the errors kept, in the order they came, as one HostError.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw HostError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 std::string Module::gauge_name() const { return header_->name ? header_->name : ""; }
 uint32_t Module::width_mm() const { return header_->width_mm; }
@@ -63,12 +94,15 @@
   Invoke("KillGauge", [&] { header_->kill(); });
 }
 
+// Unlike a frame, a start stops at the first routine that faults.
 void Module::Start() {
   Query();
   Install();
   Initialize();
 }
 
+// A refusal, or a fault in the held button's repeat, ends the frame before
+// its routines; a fault in one of the routines does not keep the next from running.
 void Module::Frame() {
   RequireInitialized("a frame");
   if (host_->repeat_interval < 1)
@@ -79,13 +113,32 @@
     RequireInitialized("a frame");  // the simulator model may have killed the gauge
   }
   GaugePrecision precision;
-  Run("UpdateGauge", [&] { header_->update(); });
-  Run("GenerateGauge", [&] { header_->generate(0); });
-  Run("DrawGauge", [&] { header_->draw(); });
+  FrameFaults faults;
+  faults.Collect([&] { Run("UpdateGauge", [&] { header_->update(); }); });
+  // Each later routine checks again: the one before may have sent a key
+  // event that the simulator model answered by killing the gauge.
+  faults.Collect([&] {
+    RequireInitialized("GenerateGauge");
+    Run("GenerateGauge", [&] { header_->generate(0); });
+  });
+  faults.Collect([&] {
+    RequireInitialized("DrawGauge");
+    Run("DrawGauge", [&] { header_->draw(); });
+  });
+  faults.Raise();
 }
 
 void Module::Frames(int count) {
-  for (int i = 0; i < count; ++i) Frame();
+  for (int i = 0; i < count; ++i) {
+    try {
+      Frame();
+    } catch (const HostError& error) {
+      // The first frame fails as a single Frame does; a later one says which it was.
+      if (i == 0) throw;
+      throw HostError(std::string(error.what()) + "\nin frame " + std::to_string(i + 1) + " of " +
+                      std::to_string(count));
+    }
+  }
 }
 
 }  // namespace host
